Drawing Information mixes two jobs. While it walks a saved file's records, it goes back to the dialog for every new level and pen it meets, reading a row's text and writing it again to place one mark. A drawing that uses many levels rewrites the same few rows dozens of times, and the walk cannot be followed apart from the dialog. Gather what the file uses first, then show it, with each row written at most once. The header should also be read in one common way for both information windows. Everything the windows show, and which files are refused, must stay the same.

do_saved_file does its work in one body: it reads the header, adds up the record counts, walks the records, and updates the dialog from inside that walk. Whenever a live object brings a level or a pen that has not been seen yet, the loop calls mark_place. That function fetches the whole text of a row with get_item, changes one character to 'x' and stores the whole text again with set_item.

The arrays used_lev and used_pen already limit this to one call for each distinct number, so the cost does not grow with the number of objects. It does grow with the variety in the drawing. If a file uses levels 1 to 250 and pens 1 to 32, and the pen row has room for those pens, the present code makes 282 reads and 282 writes of row text. Only six rows are involved: five for levels, because levels_a_row is 50 and last_level is 250, and one for pens.

The waste follows from the structure. The loop already collects exactly the information needed to fill the rows, but it uses the arrays only to suppress repeated marks and then throws them away. If the loop only fills the arrays, the rows can be marked afterwards from complete knowledge, and each row needs a single pass.

I therefore split the function at that point. survey_records takes the reference number, the byte order and the record count, and returns a RecordSurvey holding two arrays of 256 flags, one for levels and one for pens. It knows nothing about dialogs. do_saved_file keeps its name and parameters, which matters because a benchmark calls it directly with a dialog, a file and the byte order flag. It becomes the part that reads the header, asks for the survey and shows the result.

A smaller alternative is to keep the loop as it is and cache the six row texts inside it. That would reduce the dialog traffic too, but the walk would then carry row texts, item numbers and a final flush, so it would be more entangled than it is today. Collecting the numbers first removes the need for a cache, and the marking part of the loop body shrinks to two assignments.

The survey records levels and pens without judging them. Both are single bytes, so any value from 0 to 255 is a valid index into an array of 256. Today the loop rejects level 0, levels above 250 and pen 0 before it marks anything. In the new code the ranges passed for display do that job. The level rows start at levels 1, 51, 101, 151 and 201 and cover 50 places each, so the last one ends at level 250. The pen row starts at pen 1 and covers 255 places, which ends exactly at the last element of the array.

Marking moves to mark_used, which takes a pointer to the first flag of a row and a number of places. It returns at once when no flag in that range is set, so an unused row is neither read nor written, just as it is today. Otherwise it reads the row once, limits the places to the length of the row's text, sets every 'x' it needs and writes the row once. It writes only if a mark was really placed. A pen beyond the end of the row therefore still leaves the row unwritten, as the bounds check in mark_place ensures now.

Level 73 shows that the positions agree. At present the item is 12 + 72 / 50, which is 13, and the place is 72 % 50, which is 22. In the new code the second pass starts with first equal to 51, so the item is 12 + 50 / 50, again 13. The pointer refers to level 51, and place 22 from there is level 73. Level 250 gives item 16 and place 49 both ways, and level 251 gives no mark in either version.

For a small file the gain is modest but not negative. Take live objects on levels 1, 2, 3 and 73 with pens 1 and 2. The present code makes six reads and six writes: three on row 12, one on row 13 and two on row 20. The new code reads and writes rows 12, 13 and 20 once each and leaves the other three level rows alone.

The row buffer in mark_used starts zeroed, unlike the one in mark_place. The dialog helpers do nothing when they are given a null dialog, so get_item would leave an uninitialised buffer as it was and strlen would run over arbitrary bytes. With a zeroed buffer the row is simply empty and nothing is marked. file_info probably never reaches that situation, but the initialiser is cheap.

The header read deserves the same separation. Three functions declare a buffer of 128 bytes and a byte count and then call plat::read_at at offset 0: do_saved_file, file_info and workfileinfo. I put the buffer and the count together in FileHead and let load_file_head fill it, so each function asks for a header and then applies its own rule to how much arrived. Those rules differ on purpose and stay where they are. do_saved_file needs all 128 bytes, while file_info needs at least 4 to judge the version and all 128 to call the file a drawing of another version.

workfileinfo has one extra condition: it reads only when worklibRefNum is positive. I keep that by using an empty FileHead otherwise, whose count is 0. Both lastctrl and lastsymb are then 0, as they are today, so the negative figures described in the comment there still appear. Changing what that window shows without a library would be a separate decision, and I leave it out.

The order of events around the survey needs a little care. A short header must still return before anything in the dialog changes, so the check on the count stays ahead of both the survey and the marking. The record total is still formed in 32 bits from four 16-bit values. The time and the two counts still come last and still take their values from the header, so a file that holds fewer records than it claims shows the claimed counts as it does now. The comments on the old function also have to be divided, because the description of the walk belongs to the survey and the description of the dialog to do_saved_file.

A test should pin the rows rather than the number of calls. Useful cases are live objects on levels 1, 50, 51 and 250, which fall at the edges of rows, and on level 73, which falls inside one, together with levels 0 and 251, which must leave every level row unchanged. For pens I would check pen 1, the last pen the row has room for, and one past it. The same drawing in both byte orders should give the same rows, and a file shorter than 128 bytes should leave the dialog untouched. These expectations hold for the present code as well, so they guard against drift in what the person sees.

@@ -39,6 +39,22 @@
 constexpr int first_level_row = 12, pen_row = 20;
 constexpr int levels_a_row = 50, last_level = 250;
 
+// The header record of an open file: `got` bytes of `b` could be read, the rest stay 0.
+struct FileHead {
+    std::uint8_t b[128] = {};
+    std::int64_t got = 0;
+};
+FileHead load_file_head(std::int16_t refnum) {
+    FileHead head;
+    plat::read_at(refnum, 0, head.b, 128, &head.got);
+    return head;
+}
+
+// The level and pen numbers that the live objects of a file use.
+struct RecordSurvey {
+    bool levels[256] = {}, pens[256] = {};
+};
+
 // Only these header versions are read; any other makes file_info refuse the file.
 bool readable_version(int v) { return v == 52 || v == 54 || v == 60 || v == 70; }
 
@@ -52,15 +68,22 @@
               : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]);
 }
 
-// Puts an 'x' at place `at` (from 0) of the item's row, when the row has it.
-void mark_place(DialogPtr d, int item, int at) {
-    char row[256];
+// Puts an 'x' at each place k (from 0, below `places`) of the item's row whose used[k] is set.
+// The row is read and written at most once, and left alone when nothing in it is used.
+void mark_used(DialogPtr d, int item, const bool* used, int places) {
+    if (std::find(used, used + places, true) == used + places) return;
+    char row[256] = {};
     get_item(d, item, row);
-    // A negative place, or one past the row's text, is skipped, so a pen or level beyond what the
-    // row shows marks nothing.
-    if (at < 0 || at >= static_cast<int>(std::strlen(row))) return;
-    row[at] = 'x';
-    set_item(d, item, row);
+    // A place past the row's text is skipped, so a pen or level beyond what the row shows marks
+    // nothing.
+    const int shown = std::min(places, static_cast<int>(std::strlen(row)));
+    bool marked = false;
+    for (int at = 0; at < shown; ++at) {
+        if (!used[at]) continue;
+        row[at] = 'x';
+        marked = true;
+    }
+    if (marked) set_item(d, item, row);
 }
 
 void put_time(DialogPtr d, int item, std::int32_t seconds) {
@@ -69,21 +92,11 @@
     set_item(d, item, text);
 }
 
-}  // namespace
-
-// Reads the 128-byte header, then walks n records of 128 bytes from offset 0, so the header is
-// record 0. Each live object marks its level and pen once, and the drawing time and the object and
-// piece counts are filled in last.
-void do_saved_file(DialogPtr dialog, std::int16_t refnum, bool pc) {
-    std::uint8_t head[128] = {};
+// Walks n records of 128 bytes from offset 0, so the header is record 0, and notes the level and
+// the pen of each live object.
+RecordSurvey survey_records(std::int16_t refnum, bool pc, std::uint32_t n) {
+    RecordSurvey used;
     std::int64_t got = 0;
-    plat::read_at(refnum, 0, head, 128, &got);
-    // With a short header the dialog is left as set_up_dialog made it.
-    if (got < 128) return;
-    const std::uint32_t objects = u16_in(head + hdr::object_count, pc), pieces = u16_in(head + hdr::piece_count, pc);
-    // The four 16-bit counts are summed in 32 bits, so the total, at most 4 × 65535, cannot wrap.
-    const std::uint32_t n = u16_in(head + hdr::first_slot, pc) + objects + u16_in(head + hdr::ctrl_count, pc) + pieces;
-    bool used_lev[256] = {}, used_pen[256] = {};
     // Read a block of records at a time: one read per record would make
     // this walk slower than opening the drawing.
     constexpr std::uint32_t block = 256;
@@ -108,21 +121,33 @@
         if (pc && !xtweak(rec, raw)) continue;
         if (!pc) rec = raw;
         if ((rec_word0(rec) & 63) != live_object_word || obj_kind(rec) == 0) continue;
-        const int level = rec.b[obj::level];
-        // Level 0 and levels above 250 are never marked, and each level is marked only once.
-        if (level >= 1 && level <= last_level && !used_lev[level]) {
-            used_lev[level] = true;
-            mark_place(dialog, first_level_row + (level - 1) / levels_a_row, (level - 1) % levels_a_row);
-        }
-        const int pen = rec.b[obj::pen];
-        // Pen 0 marks nothing; pen p is marked at place p-1 of the pen row.
-        if (pen != 0 && !used_pen[pen]) {
-            used_pen[pen] = true;
-            mark_place(dialog, pen_row, pen - 1);
-        }
-    }
+        used.levels[rec.b[obj::level]] = true;
+        used.pens[rec.b[obj::pen]] = true;
+    }
+    return used;
+}
+
+}  // namespace
+
+// Reads the 128-byte header and surveys the records it counts, then fills the dialog: the rows of
+// used levels and pens first, the drawing time and the object and piece counts last.
+void do_saved_file(DialogPtr dialog, std::int16_t refnum, bool pc) {
+    const FileHead head = load_file_head(refnum);
+    // With a short header the dialog is left as it was.
+    if (head.got < 128) return;
+    const std::uint32_t objects = u16_in(head.b + hdr::object_count, pc);
+    const std::uint32_t pieces = u16_in(head.b + hdr::piece_count, pc);
+    // The four 16-bit counts are summed in 32 bits, so the total, at most 4 × 65535, cannot wrap.
+    const std::uint32_t n =
+        u16_in(head.b + hdr::first_slot, pc) + objects + u16_in(head.b + hdr::ctrl_count, pc) + pieces;
+    const RecordSurvey used = survey_records(refnum, pc, n);
+    // Level 0 and levels above 250 are on no row; pen 0 marks nothing, pen p place p-1.
+    for (int first = 1; first <= last_level; first += levels_a_row)
+        mark_used(dialog, first_level_row + (first - 1) / levels_a_row, used.levels + first, levels_a_row);
+    mark_used(dialog, pen_row, used.pens + 1, 255);
     // The time is clamped to INT32_MAX so a large stored value is not shown as negative.
-    put_time(dialog, 26, static_cast<std::int32_t>(std::min<std::uint32_t>(u32_in(head + hdr::dwg_time, pc), INT32_MAX)));
+    const std::uint32_t seconds = u32_in(head.b + hdr::dwg_time, pc);
+    put_time(dialog, 26, static_cast<std::int32_t>(std::min<std::uint32_t>(seconds, INT32_MAX)));
     char text[16];
     utoa(objects, text);
     set_item(dialog, 22, text);
@@ -149,18 +174,17 @@
     }
     const int format = drawing_file_format(ref);
     const bool pc = format == format_pc;
-    std::uint8_t head[128] = {};
-    std::int64_t got = 0, eof = 0;
-    plat::read_at(file, 0, head, 128, &got);
+    const FileHead head = load_file_head(file);
+    std::int64_t eof = 0;
     plat::get_eof(file, &eof);
     // The version is read as a signed 16-bit value; a picture file, a header under 4 bytes or an
     // unlisted version is refused.
-    if (format == format_picture || got < 4 ||
-        !readable_version(static_cast<std::int16_t>(u16_in(head + hdr::version, pc)))) {
+    if (format == format_picture || head.got < 4 ||
+        !readable_version(static_cast<std::int16_t>(u16_in(head.b + hdr::version, pc)))) {
         CloseMyFile(&file);
         // Said as File > Open says it: only a header of whole records is a
         // drawing of another version.
-        const bool drawing = got == 128 && eof % 128 == 0 && (u16_in(head, pc) & w0_kind_mask) == rk_header;
+        const bool drawing = head.got == 128 && eof % 128 == 0 && (u16_in(head.b, pc) & w0_kind_mask) == rk_header;
         const std::string shown = ref.path.filename().string();
         if (format == format_picture)
             show_error_naming(err_picture_not_drawing, shown, "");
@@ -198,13 +222,11 @@
     DialogPtr d = open_dialog(workfile_dialog);
     if (!d) return;
     plat::set_default_item(d, 1);
-    std::uint8_t head[128] = {};
-    std::int64_t got = 0;
-    if (worklibRefNum > 0) plat::read_at(worklibRefNum, 0, head, 128, &got);
+    const FileHead head = worklibRefNum > 0 ? load_file_head(worklibRefNum) : FileHead{};
     // Without a full 128-byte header both values are 0; item 14 then shows -4, and item 10 shows
     // -ctrlsize - 4.
-    const int lastctrl = got == 128 ? static_cast<std::int16_t>(be_u16(head + hdr::lib_lastctrl)) : 0;
-    const int lastsymb = got == 128 ? static_cast<std::int16_t>(be_u16(head + hdr::lib_lastsymb)) : 0;
+    const int lastctrl = head.got == 128 ? static_cast<std::int16_t>(be_u16(head.b + hdr::lib_lastctrl)) : 0;
+    const int lastsymb = head.got == 128 ? static_cast<std::int16_t>(be_u16(head.b + hdr::lib_lastsymb)) : 0;
     // Each pair is a dialog item and the number it shows; itoa keeps the sign of negative results.
     const int counts[][2] = {{6, number_of_objects - first_object_slot},
                              {8, worksize - 41},
